Several HullMesh tests judge the hull surface by corner counts, corner positions or total volume. In tests such as the grown-box and deep-tree ones, a triangle wound the wrong way round still counts as correct. Please check those meshes, and the cube meshes, against the clip hull itself: solid space directly behind a triangle, open space directly in front. Also cover a slanted cut through a solid, liquid contents next to solid, and models whose hulls have different roots. The winding matters because the mesh is documented as counter-clockwise seen from the open side.

The contract of `build_hull_triangles` in `hull_mesh.h` has two parts: the surface lies between solid space and the rest, and each triangle is counter-clockwise seen from the open side. The existing tests approach this indirectly. They count corners, compare coordinates with known planes, sum a signed volume or look for unmatched edges. None of those checks, in the tests I am touching, asks the hull what lies on either side of a particular triangle.

The weakness is clearest in the test where the slab is cut by the grown box. `at_zero` increases when the first corner of a triangle has x near 0, and the total corner count is compared with an expected number. Both results are independent of the order of the corners. If the builder reversed its winding, this test would still pass. The test for trees at the walk limit has the same gap, because `deep_face` and `slab_face` are derived from x coordinates alone.

A concrete triangle shows it. Take the case with `end` 96 and the corners (0, -96, -96), (0, 96, -96), (0, 96, 96). Its edge cross product is (36864, 0, 0), so it faces +x, which is into the slab. The correct direction is -x, where the contents are empty. Today this triangle adds one to `at_zero`, exactly as the correctly wound one does.

The cube test is stronger, but its volume check has a blind spot too. The cube starts at the origin, so a triangle on the plane x = 0 contributes zero to the signed volume in either winding, and the total stays at 262144 if it is reversed. `open_edges` does notice a single reversed triangle there, because its neighbours no longer match it. I still want a check that states the property directly and does not depend on which other checks accompany it.

The tool for this already exists: `clip_point_contents` walks the same clip nodes and returns the contents at a point. I can take the centre of a triangle, step a short distance along its normal in both directions, and query both points. The front point must not be `CONTENTS_SOLID` and the back point must be. That is the documented contract restated as two point queries.

I considered comparing each mesh with a handwritten list of expected triangles. That would tie the tests to the way faces are split and to the order of the fan, neither of which the header promises. Asking the tree about each triangle leaves the builder free to cut a face into different pieces. It also works on any map a test assembles, without new expected data.

The helper, `misplaced_triangles`, returns a count, so it reads like `open_edges` and is compared with `0u`. It takes the model and hull indices and finds the root through `headnode`, which means a mesh is always judged by the tree it claims to represent. A second helper, `area_normal`, computes the edge cross product, whose length is twice the area of the triangle. I need that value for the facing check and again to measure the face made by a slanted cut.

The step has to be small compared with the geometry and large compared with the tolerances. `CLIP_ON_EPS` is 0.01, so a step of 0.25 is well clear of rounding at a plane. The narrowest solid feature in the maps I plan to check is 8 units wide, and the centre of a triangle there is more than 2 units from its sides. For the triangle above, the front point is (0.25, 32, -32), which is solid, so the helper counts it. With two corners swapped, the front point becomes (-0.25, 32, -32), which is empty, the back point is solid, and the count stays at zero.

A triangle with almost no area has no reliable normal, so the helper skips it when the cross product is shorter than 1e-3. The header makes no promise about such slivers, and failing on one would say nothing about facing. Skipping could in principle hide an empty result, so the helper should stay beside checks that require a surface to exist. The tests I extend keep their present expectations for that reason, and the new ones check volumes.

The deep-tree test is safe to extend at both lengths. With `CLIP_MAX_DEPTH + 1` nodes the solid cell at the end is missing from the mesh, but the helper only examines triangles that are present. The face at x = 0 has solid on its negative side and an empty cell between 0 and 1 on the other. A missing triangle is therefore not reported here, and `deep_face` continues to describe that loss.

Facing is most interesting when the normal is not an axis, so I want a slanted case. The plane with normal (0.6, 0.8, 0) and distance 44.8 passes through the centre of the 64-unit cube and meets its sides at (0, 56) and (64, 8). Either half has a volume of 131072, and the cut is a rectangle 80 by 64 with an area of 5120. Running it with solid behind the plane and then in front of it covers both signs of the plane normal. The volume tolerance is 64, which leaves room for single-precision clipping but not for a missing or reversed face of any real size.

Liquids need a case because the surface separates solid from the rest, not solid from empty. A builder that compared its neighbours with `CONTENTS_EMPTY` would leave a hole where a solid borders water. Splitting the cube at x = 32, with solid below and empty, water, slime or lava above, must give the same closed half-cube of volume 131072 each time. I also query the point (48, 32, 32), so the test shows that the intended contents really are on the other side.

The last gap concerns root selection. `HullMap::model` gives all three clip hulls the same root, so a builder that read the wrong `headnode` entry would return the same mesh unless a test overrides those entries. Two models with three hulls each, holding cubes with edges from 8 to 48 in steps of 8, make every combination distinguishable by volume. For example, hull 2 of model 1 must give 40 cubed, which is 64000, while reading hull 1 instead would give 32768.

All of this stays in the test code and relies on behaviour that the header already describes. Where a test calls `m.parsed()` inline, the parsed map becomes a named `data`, so that the mesh and the point queries use the same object. The existing assertions keep their values, and the new ones carry the case in their failure message wherever a loop runs several. The program itself needs no change.

@@ -31,6 +31,41 @@
 
 hulltest::Box grown(const float mins[3], const float maxs[3]) {
     return {{mins[0] - 64, mins[1] - 64, mins[2] - 64}, {maxs[0] + 64, maxs[1] + 64, maxs[2] + 64}};
+}
+
+// Normal of the triangle on the side it runs counter-clockwise around; twice its area long.
+ClipV3 area_normal(const ClipV3 &a, const ClipV3 &b, const ClipV3 &c) {
+    const ClipV3 u = hulltest::sub(b, a);
+    const ClipV3 v = hulltest::sub(c, a);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Triangles that do not have solid space just behind them and other space just in front,
+// by the contents the hull's own tree gives there. Slivers without a usable normal are
+// passed over.
+size_t misplaced_triangles(const BSPData &data, int model, int hull, const std::vector<ClipV3> &tris) {
+    const int32_t root = data.models[static_cast<size_t>(model)].headnode[hull];
+    const float step = 0.25f;
+    size_t misplaced = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const ClipV3 &a = tris[i];
+        const ClipV3 &b = tris[i + 1];
+        const ClipV3 &c = tris[i + 2];
+        const ClipV3 n = area_normal(a, b, c);
+        const float len = static_cast<float>(std::sqrt(hulltest::dotd(n, n)));
+        if (len < 1e-3f) {
+            continue;
+        }
+        const ClipV3 mid = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+        const ClipV3 off = {n.x / len * step, n.y / len * step, n.z / len * step};
+        const ClipV3 front = {mid.x + off.x, mid.y + off.y, mid.z + off.z};
+        const ClipV3 behind = hulltest::sub(mid, off);
+        if (clip_point_contents(data, root, front) == CONTENTS_SOLID ||
+            clip_point_contents(data, root, behind) != CONTENTS_SOLID) {
+            ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 HullMap cube_map() {
@@ -100,7 +135,9 @@
 }
 
 TEST(HullMesh, SolidCubeIsAClosedOutwardBox) {
-    const std::vector<ClipV3> tris = triangles(cube_map().parsed(), 0, 1);
+    const BSPData data = cube_map().parsed();
+    const std::vector<ClipV3> tris = triangles(data, 0, 1);
+    EXPECT_EQ(misplaced_triangles(data, 0, 1, tris), 0u);
     EXPECT_EQ(tris.size(), 36u);
     EXPECT_NEAR(hulltest::signed_volume(tris), 64.0 * 64 * 64, 1.0);
     EXPECT_EQ(hulltest::open_edges(tris, grown(CUBE_MINS, CUBE_MAXS)), 0u);
@@ -116,7 +153,9 @@
     HullMap m;
     const int16_t inner = m.node(0, 32, SOLID, SOLID);
     m.model(CUBE_MINS, CUBE_MAXS, hulltest::solid_cube(m, 0, 64, inner));
-    const std::vector<ClipV3> tris = triangles(m.parsed(), 0, 1);
+    const BSPData data = m.parsed();
+    const std::vector<ClipV3> tris = triangles(data, 0, 1);
+    EXPECT_EQ(misplaced_triangles(data, 0, 1, tris), 0u);
     EXPECT_NEAR(hulltest::signed_volume(tris), 64.0 * 64 * 64, 1.0);
     EXPECT_EQ(hulltest::open_edges(tris, grown(CUBE_MINS, CUBE_MAXS)), 0u);
     for (size_t i = 0; i < tris.size(); i += 3) {
@@ -126,6 +165,50 @@
     }
 }
 
+TEST(HullMesh, SlantedCutThroughTheCubeFacesItsOpenHalf) {
+    // The plane passes through the cube's centre and halves it. It meets the sides at
+    // (0, 56) and (64, 8), so the cut is 80 wide and 64 high.
+    const ClipHalfSpace cut = {{0.6f, 0.8f, 0}, 44.8f};
+    struct Case {
+        int16_t front;
+        int16_t back;
+    };
+    for (const Case &c : {Case{EMPTY, SOLID}, Case{SOLID, EMPTY}}) {
+        HullMap m;
+        const int16_t inner = m.node_on(testsupport::make_plane(cut.n.x, cut.n.y, cut.n.z, cut.d), c.front, c.back);
+        m.model(CUBE_MINS, CUBE_MAXS, hulltest::solid_cube(m, 0, 64, inner));
+        const BSPData data = m.parsed();
+        const std::vector<ClipV3> tris = triangles(data, 0, 1);
+        EXPECT_EQ(misplaced_triangles(data, 0, 1, tris), 0u) << "front " << c.front;
+        EXPECT_EQ(hulltest::open_edges(tris, grown(CUBE_MINS, CUBE_MAXS)), 0u) << "front " << c.front;
+        EXPECT_NEAR(hulltest::signed_volume(tris), 64.0 * 64 * 64 / 2, 64.0) << "front " << c.front;
+        double cut_area = 0.0;
+        for (size_t i = 0; i < tris.size(); i += 3) {
+            if (std::fabs(clip_dist(cut, tris[i])) < 0.05f && std::fabs(clip_dist(cut, tris[i + 1])) < 0.05f &&
+                std::fabs(clip_dist(cut, tris[i + 2])) < 0.05f) {
+                const ClipV3 n = area_normal(tris[i], tris[i + 1], tris[i + 2]);
+                cut_area += std::sqrt(hulltest::dotd(n, n)) / 2.0;
+            }
+        }
+        EXPECT_NEAR(cut_area, 80.0 * 64, 5.0) << "front " << c.front;
+    }
+}
+
+TEST(HullMesh, LiquidBesideSolidIsOpenSpace) {
+    // The cube split at x = 32: solid below, the contents of the case above.
+    for (int32_t beside : {CONTENTS_EMPTY, CONTENTS_WATER, CONTENTS_SLIME, CONTENTS_LAVA}) {
+        HullMap m;
+        const int16_t inner = m.node(0, 32, static_cast<int16_t>(beside), SOLID);
+        m.model(CUBE_MINS, CUBE_MAXS, hulltest::solid_cube(m, 0, 64, inner));
+        const BSPData data = m.parsed();
+        EXPECT_EQ(clip_point_contents(data, data.models[0].headnode[1], {48, 32, 32}), beside);
+        const std::vector<ClipV3> tris = triangles(data, 0, 1);
+        EXPECT_EQ(misplaced_triangles(data, 0, 1, tris), 0u) << beside;
+        EXPECT_EQ(hulltest::open_edges(tris, grown(CUBE_MINS, CUBE_MAXS)), 0u) << beside;
+        EXPECT_NEAR(hulltest::signed_volume(tris), 32.0 * 64 * 64, 1.0) << beside;
+    }
+}
+
 TEST(HullMesh, FacePartlyAgainstSolidKeepsOnlyItsOpenPart) {
     // A slab x < 0 across the whole box, and a solid cube [0, 64]^3 standing on its face
     // in a later branch: the slab's face x = 0 borders the cube for a 64 x 64 patch. The
@@ -136,7 +219,9 @@
     const float mins[3] = {-32, -32, -32};
     const float maxs[3] = {96, 96, 96};
     m.model(mins, maxs, root);
-    const std::vector<ClipV3> tris = triangles(m.parsed(), 0, 1);
+    const BSPData data = m.parsed();
+    const std::vector<ClipV3> tris = triangles(data, 0, 1);
+    EXPECT_EQ(misplaced_triangles(data, 0, 1, tris), 0u);
     double open_area = 0.0;
     for (size_t i = 0; i < tris.size(); i += 3) {
         if (std::fabs(tris[i].x) < 1e-3f && std::fabs(tris[i + 1].x) < 1e-3f && std::fabs(tris[i + 2].x) < 1e-3f) {
@@ -164,7 +249,9 @@
         const float mins[3] = {-32, -32, -32};
         const float maxs[3] = {32, 32, 32};
         m.model(mins, maxs, root);
-        const std::vector<ClipV3> tris = triangles(m.parsed(), 0, 1);
+        const BSPData data = m.parsed();
+        const std::vector<ClipV3> tris = triangles(data, 0, 1);
+        EXPECT_EQ(misplaced_triangles(data, 0, 1, tris), 0u) << c.end;
         int at_zero = 0;
         int at_box = 0;
         for (size_t i = 0; i < tris.size(); i += 3) {
@@ -190,7 +277,9 @@
         const float mins[3] = {-100, -100, -100};
         const float maxs[3] = {400, 100, 100};
         m.model(mins, maxs, root);
-        const std::vector<ClipV3> tris = triangles(m.parsed(), 0, 1);
+        const BSPData data = m.parsed();
+        const std::vector<ClipV3> tris = triangles(data, 0, 1);
+        EXPECT_EQ(misplaced_triangles(data, 0, 1, tris), 0u) << length;
         bool deep_face = false;
         bool slab_face = false;
         for (const ClipV3 &p : tris) {
@@ -247,6 +336,28 @@
         EXPECT_EQ(out.size() % 3, 0u);
     }
     EXPECT_EQ(clip_point_contents(loop.parsed(), 0, {1, 1, 1}), CONTENTS_SOLID) << "a looping walk answers solid";
+}
+
+TEST(HullMesh, EachHullOfEachModelFollowsItsOwnRoot) {
+    // Six cubes of different sizes share the clip node list, one per model and hull.
+    const auto cube_edge = [](int model, int hull) { return static_cast<float>(8 * (3 * model + hull)); };
+    HullMap m;
+    for (int model = 0; model < 2; ++model) {
+        m.model(CUBE_MINS, CUBE_MAXS, 0);
+        for (int hull = 1; hull <= 3; ++hull) {
+            const int16_t root = hulltest::solid_cube(m, 0, cube_edge(model, hull));
+            m.models.back().headnode[hull] = root;
+        }
+    }
+    const BSPData data = m.parsed();
+    for (int model = 0; model < 2; ++model) {
+        for (int hull = 1; hull <= 3; ++hull) {
+            const double edge = cube_edge(model, hull);
+            const std::vector<ClipV3> tris = triangles(data, model, hull);
+            EXPECT_NEAR(hulltest::signed_volume(tris), edge * edge * edge, 1.0) << model << " " << hull;
+            EXPECT_EQ(misplaced_triangles(data, model, hull, tris), 0u) << model << " " << hull;
+        }
+    }
 }
 
 TEST(HullMesh, WorkBeyondTheLimitsGivesNoMesh) {
